The plain global names `ErrorMessage` and `IsOrvoError` are meant to be the same lookups as the namespaced ones, but the tests for table texts, RPC names and zero ask only the namespaced `GetErrorMessage`. A global `ErrorMessage` that kept the sign or returned a different text there would pass those checks. Please extend the tests so that the global names are held to the same answers for table codes, gaps in the table range, RPC numbers, C library numbers and zero, with both signs. Also pin that a text returned by `ErrorMessage` survives later lookups.

The header declares `IsOrvoError` and `ErrorMessage` in the global namespace and describes them as the same lookups with plain global names. That is a promise about every input, and code that uses only the plain names depends on it. A test for such a promise has to ask the global functions the same questions as the namespaced ones. In several places the present tests do not do that for the message text.

The golden-text loop shows the gap clearly. For each case it checks the enum overload, then `GetErrorMessage(c.value)`, then `GetErrorMessage(-c.value)`. `ErrorMessage` is not asked there at all. The walk over the table that collects the codes with an empty text also reads only `GetErrorMessage(code)`. The RPC loop and the check for zero follow the same pattern. A global function that treated any of these inputs differently would get past all four places.

The RPC case -2003 is a good example. Today the loop makes one comparison for it: `GetErrorMessage(-2003)` must be "ELOGOFF". The positive 2003 is not in the list, and the global name is not consulted. With the change, the same case leads to four comparisons, because 2003 and -2003 each go through `GetErrorMessage` and `ErrorMessage`, and all four results must be "ELOGOFF". If the global function forgot to fold the sign, the present loop would stay green and the new one would fail.

Zero is the second example. At present `GetErrorMessage(0)` must be the empty text, and the comment explains that zero means success and does not get the C library's wording. If `ErrorMessage(0)` went straight to the C library, it would return some non-empty wording, and this check would not notice. I add the same expectation for `ErrorMessage(0)`. I write it out directly, because flipping the sign of zero gives zero again and would only repeat the comparison.

For the known texts I want one small helper that takes a code and its expected text, and checks both names with both signs. The golden loop, the RPC loop and the walk over the table all need exactly this. The alternative is to copy two or three more `EXPECT_STREQ` lines into each loop, but then the next person who adds a loop can easily forget one of the four combinations. The helper keeps the checks that the golden and RPC loops make today, and prints the signed code on failure.

The helper negates its argument, so it must not receive `INT_MIN`, whose negation does not fit an `int`. I state that in its comment. The codes passed to it are table codes and RPC numbers, which are far from that limit. `INT_MIN` still deserves a comparison between the two names, so it goes into a separate test that passes each number on unchanged.

That separate test compares the global functions with the namespaced ones and needs no expected text. It walks from 11000 to 13999 with both signs, so it meets the codes of the table range and the gaps between them. It then adds a short list of other numbers: zero, errno values, an RPC number, the numbers just outside the range, and the two `int` limits. A comparison fits here because the promise is agreement, and what the right answer is gets pinned by the tests with literal texts.

I considered relying on this comparison alone and leaving the golden and RPC loops as they are. It would catch a difference between the two names, but it says nothing about the text itself. In the RPC loop the literal name stands next to the number, so a failure there tells the reader directly what was expected. The cost of using the helper in these loops is small, and the two kinds of check complement each other.

In the comparison I use `EXPECT_STREQ` and not pointer equality. The global function is probably a thin forwarder, in which case the addresses would match too, but the header promises the same lookups and not the same address. A test that demanded equal pointers would therefore require more than callers are told. `IsOrvoError` returns a `bool`, so there `EXPECT_EQ` is enough, and both functions are written with their full qualification so that name lookup cannot pick the same one twice.

The lifetime of the text is another part of the contract. The header says that a text from the `int` lookup stays valid until the process exits, and a plain name for the same lookup has to keep that. The typical mistake would be a shared buffer that the next call overwrites. An immediate comparison does not reveal this, because the text is still correct at that moment. So one test keeps the pointers for 11203, 1008, 2 and 11007 along with copies of their characters, looks up 14000 to 14099, and only then compares.

The C library texts are probably cached for the whole process, so the numbers that the new tests ask for matter to any test that depends on being the first to ask. The new tests use the table range, the hundred numbers from 14000 on, and a few values such as 2, 1008, 1019 and 10999. It still has to be checked that no test which needs an untouched number uses one of these. Outside that concern the new tests do not depend on the order in which they run.

Only the tests change, so callers notice nothing. The comment at the top of the file gets one more sentence, because the tests now also hold the global names to the answers of the namespaced ones. For 1019, which lies between the RPC layer's numbers, I also ask `ErrorMessage` for the C library's text, so that the RPC test covers both outcomes under both names. Nothing new has to be included, since the standard headers and the test framework in use already provide what the new cases need.

@@ -3,7 +3,8 @@
  * lookup ignores the sign and, for numbers outside the table, falls back to the RPC layer's names
  * or the C library's text. The enum lookup consults the table alone and gives an empty text
  * otherwise. The table tests walk the range 11000 to 13999, so a code added or removed there
- * changes the expected counts.
+ * changes the expected counts. The plain global names, ErrorMessage and IsOrvoError, are held to the
+ * same answers as the namespaced functions.
  */
 #include "common/error_code.h"
 
@@ -20,6 +21,15 @@
 
 namespace dovex::orvo::error {
 namespace {
+
+// Expects `text` for `code` and for `-code`, from the int lookup and from its plain global name.
+// `code` must not be INT_MIN, which cannot be negated.
+void ExpectTextForBothSigns(int code, const char* text) {
+  for (int signed_code : {code, -code}) {
+    EXPECT_STREQ(GetErrorMessage(signed_code), text) << signed_code;
+    EXPECT_STREQ(::ErrorMessage(signed_code), text) << signed_code;
+  }
+}
 
 // How many codes each component owns, by range.
 TEST(ErrorCodeTableTest, HoldsEveryComponentsCodes) {
@@ -61,6 +71,8 @@
     if (!IsOrvoError(code)) continue;
     const char* text = GetErrorMessage(code);
     if (*text == '\0') empty.push_back(code);
+    // An empty text must come back as empty too, not as the C library's text for the number.
+    ExpectTextForBothSigns(code, text);
     for (const char* p = text; *p != '\0'; ++p) {
       // Accepts 0x20 to 0x7E. A byte above that fails whether char is signed, where it is
       // negative, or unsigned, where it is too large.
@@ -116,9 +128,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(c.code), c.value);
     EXPECT_STREQ(GetErrorMessage(c.code), c.text) << c.value;
-    EXPECT_STREQ(GetErrorMessage(c.value), c.text) << c.value;
-    // The int lookup folds the sign, so 11203 and -11203 find the same text.
-    EXPECT_STREQ(GetErrorMessage(-c.value), c.text) << c.value;
+    // The int lookup folds the sign, so 11203 and -11203 find the same text, and the plain global
+    // name does the same.
+    ExpectTextForBothSigns(c.value, c.text);
   }
 }
 
@@ -156,6 +168,7 @@
   EXPECT_NE(std::string(GetErrorMessage(11007)).find("11007"), std::string::npos);
   // Zero means success and gets an empty text, not the C library's wording for 0.
   EXPECT_STREQ(GetErrorMessage(0), "");
+  EXPECT_STREQ(::ErrorMessage(0), "");
 }
 
 TEST(ErrorCodeTest, RpcErrorNumbersGetTheRpcLayersNames) {
@@ -165,9 +178,42 @@
     const char* name;
   } cases[] = {{1008, "ERPCTIMEDOUT"}, {-1008, "ERPCTIMEDOUT"}, {1002, "ENOMETHOD"},
                {1003, "EREQUEST"},     {2001, "EINTERNAL"},     {-2003, "ELOGOFF"}};
-  for (const auto& c : cases) EXPECT_STREQ(GetErrorMessage(c.code), c.name) << c.code;
+  for (const auto& c : cases) ExpectTextForBothSigns(c.code, c.name);
   // Numbers between the RPC layer's are still the C library's.
   EXPECT_EQ(GetErrorMessage(1019), std::generic_category().message(1019));
+  EXPECT_EQ(::ErrorMessage(1019), std::generic_category().message(1019));
+}
+
+TEST(ErrorCodeTest, GlobalNamesAnswerLikeTheNamespacedOnes) {
+  // Compares characters and not addresses: the same text is promised, not the same pointer. The
+  // code is passed on unchanged, so INT_MIN is fine here.
+  const auto expect_same = [](int code) {
+    EXPECT_EQ(::IsOrvoError(code), dovex::orvo::error::IsOrvoError(code)) << code;
+    EXPECT_STREQ(::ErrorMessage(code), GetErrorMessage(code)) << code;
+  };
+  // The whole table range, so that the gaps are asked for as well as the codes.
+  for (int code = 11000; code <= 13999; ++code) {
+    expect_same(code);
+    expect_same(-code);
+  }
+  // Success, errno values, an RPC number, both sides of the table range and the int limits.
+  const int others[] = {0,      2,     -2,     1008,   -1008,   1019,   -1019,
+                        10999,  -10999, 14000, -14000, INT_MIN, INT_MAX};
+  for (int code : others) expect_same(code);
+}
+
+TEST(ErrorCodeTest, GlobalNameTextsOutliveLaterLookups) {
+  // A table code, an RPC number and two numbers that get the C library's text.
+  const int codes[] = {11203, 1008, 2, 11007};
+  std::vector<const char*> texts;
+  std::vector<std::string> copies;
+  for (int code : codes) {
+    texts.push_back(::ErrorMessage(code));
+    copies.emplace_back(texts.back());
+  }
+  // A buffer shared between calls would be overwritten by these.
+  for (int code = 14000; code < 14100; ++code) ::ErrorMessage(code);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], copies[i]) << codes[i];
 }
 
 TEST(ErrorCodeTest, EnumLookupNeitherFoldsSignNorFallsBack) {
